The scripted service misreads SOAP requests that carry a Header. It records the Header's child, or even Body itself, as the operation and answers under that name, so the answer the test set is not used. A request with no operation in its Body still gets an ordinary success answer and leaves an empty name in the call list.

Take the operation from the Body, whether or not a Header comes before it. When the Body holds no operation, reply with a SOAP 1.1 client fault and HTTP status 500, and record nothing. Answers to ordinary calls must stay as they are.

The service finds the operation by counting start elements. `respond()` raises `depth` for each start element, does not lower it again, and takes the name of the third one. For a request made of Envelope, Body and Login, the third start element is Login, which is the right result. The method depends on nothing else opening before the operation, and nothing in the loop looks at the name Body.

A SOAP Header breaks that assumption. Take a request whose Envelope holds a Header with a Session element, followed by a Body with CheckSignal. The third start element is Session, so the present loop stops there, appends "Session" to `m_calls` and looks up an answer for "Session". Unless the test happens to have set one, the text is empty, and the reply element is named SessionResponse. With an empty Header the result is stranger still: Envelope, Header and Body are the first three start elements, so the recorded operation is "Body" and the reply is a BodyResponse.

The second weakness appears when there is no operation at all. For an Envelope with an empty Body, the loop reaches the end of the input with `operation` still empty. The code then appends that empty string to `m_calls`, fetches the answer for an empty key and writes an element called just Response. The POST handler passes this on without setting a status, so it probably goes out as a normal 200. A broken client request therefore looks like a successful call with an empty answer, which is a poor thing for a test double to say.

I want the parsing to follow the structure of the message instead of a count. `QXmlStreamReader` already offers what is needed: `readNextStartElement()` moves to the next child of the current element and returns false when that element ends or the input is malformed, and `skipCurrentElement()` passes over a whole subtree. So `requestedOperation()` enters the root, walks its children, skips each one that is not Body, and returns the name of the first element inside Body. If there is no Body, or nothing in it, the result is an empty string.

A smaller repair would be to lower `depth` on end elements. That would fix the empty Header, because Body would be back at level two, but a Header with a Session child would still yield Session at level three. The loop would then also need to remember whether it is inside Body, and at that point it is a hand-written version of what the reader's own methods do. Skipping the subtree also means that an element called Body somewhere inside the Header cannot be mistaken for the real one.

I compare local names and not namespaces. The present loop reads `request.name()`, which is the local name, so a prefix such as SOAP-ENV on Body makes no difference today and will make none afterwards. I also do not check the name of the root element. A stricter reader could reject a wrong Envelope, but the aim here is to find the operation reliably, and additional rules could turn away requests that work at present for no gain to the tests.

For a request without an operation, SOAP 1.1 has a fitting reply: a Fault with the code Client, sent with HTTP status 500. The status has to be set where the `httplib::Response` is available, which is the POST handler, while `respond()` returns only a string. Its declaration lives in the header, so I keep the signature and let an empty return value mean that there was no operation. This cannot be confused with a real answer, because a real answer always contains at least the envelope, even when the test's text is empty.

The early return comes before the mutex is taken and before `m_calls.append(operation)`, so such a request leaves no entry in the call list. I think that is the right meaning, since the list is about operations and this request names none. An operation for which no answer is set is a different case and must keep its present treatment: it is recorded and gets an empty text. Tests such as the one that compares `calls()` with CheckBalans and CheckAcc depend on the list holding exactly the operations asked for.

The fault needs the same Envelope and Body start as an ordinary answer, so I move those writer calls into `openEnvelope()` and use it in both places. The order of the calls matters for the output: the start of the document, then the three namespace declarations, then Envelope and Body. I keep that order and the same URIs and prefixes, so for an ordinary call the writer receives the same sequence as before. The two namespace strings that are used in more than one function become constants in an unnamed namespace, which keeps them and the helpers local to this source file.

Inside the fault, `faultcode` and `faultstring` are written without a namespace, as SOAP 1.1 expects. The value SOAP-ENV:Client is itself a qualified name, so its prefix has to be declared in the document, and `openEnvelope()` does that through the first `writeNamespace()` call. `writeEndDocument()` closes Fault, Body and Envelope, in the same way as the ordinary answer relies on it.

Malformed XML needs no branch of its own. If the input breaks off before an operation is found, `readNextStartElement()` returns false and the request ends in the same fault. If the damage comes after the operation's start element, it goes unnoticed, because reading stops as soon as the name is known. The present loop stops at that point too, so a request of this sort with its operation directly in the Body gives the same name as before.

A test should pin down four requests. With a Session element in the Header and CheckSignal in the Body, `calls()` should hold only "CheckSignal", and the reply should be a CheckSignalResponse with the text set for it. An empty Header before the same Body should give the same result. An empty Body should give status 500, a Fault with SOAP-ENV:Client, and an unchanged `calls()`. Finally, a plain Envelope, Body and Login request should still record "Login" and get a LoginResponse, so that the ordinary path is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on a background thread. start() binds a loopback port, registers the
  * handlers and points this process's client at the port through environment variables. Every POST
- * goes through respond(), which picks the operation out of the SOAP request, records it and wraps
- * the text the test set for it in a SOAP envelope. The answer map and the call list are shared by
+ * goes through respond(), which picks the operation out of the SOAP Body, records it and wraps
+ * the text the test set for it in a SOAP envelope. A POST that names no operation is not recorded
+ * and gets a SOAP fault instead. The answer map and the call list are shared by
  * the server thread and the test thread under one mutex. The destructor stops the server, joins
  * the thread and restores the earlier host variable.
  */
@@ -13,6 +14,52 @@
 #include <QXmlStreamWriter>
 
 #include <httplib.h>
+
+#include <string>
+
+namespace {
+
+const QString kEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+const QString kInstanceNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// The local name of the first element inside the SOAP Body, or an empty string when there is
+// none. Anything before the Body, such as a Header, is skipped with all it contains.
+QString requestedOperation(const std::string& body) {
+    QXmlStreamReader request(QByteArray::fromStdString(body));
+    if (!request.readNextStartElement())
+        return {};
+    while (request.readNextStartElement()) {
+        if (request.name() == QLatin1String("Body"))
+            return request.readNextStartElement() ? request.name().toString() : QString();
+        request.skipCurrentElement();
+    }
+    return {};
+}
+
+// Leaves Envelope and Body open for the caller to fill; writeEndDocument closes them.
+void openEnvelope(QXmlStreamWriter& xml) {
+    xml.writeStartDocument();
+    xml.writeNamespace(kEnvelopeNs, QStringLiteral("SOAP-ENV"));
+    xml.writeNamespace(kInstanceNs, QStringLiteral("xsi"));
+    xml.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema"), QStringLiteral("xsd"));
+    xml.writeStartElement(kEnvelopeNs, QStringLiteral("Envelope"));
+    xml.writeStartElement(kEnvelopeNs, QStringLiteral("Body"));
+}
+
+std::string noOperationFault() {
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    openEnvelope(xml);
+    xml.writeStartElement(kEnvelopeNs, QStringLiteral("Fault"));
+    // SOAP 1.1 leaves the children of Fault unqualified; the code itself is a qualified name.
+    xml.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("SOAP-ENV:Client"));
+    xml.writeTextElement(QStringLiteral("faultstring"),
+                         QStringLiteral("The request names no operation"));
+    xml.writeEndDocument();
+    return out.toStdString();
+}
+
+} // namespace
 
 ScriptedService::ScriptedService()
     : m_server(std::make_unique<httplib::Server>())
@@ -35,7 +82,13 @@
         res.set_content("", "text/xml");
     });
     m_server->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(respond(req.body), "text/xml; charset=utf-8");
+        std::string answer = respond(req.body);
+        if (answer.empty()) {
+            // SOAP 1.1 sends a fault over HTTP with status 500.
+            res.status = 500;
+            answer = noOperationFault();
+        }
+        res.set_content(answer, "text/xml; charset=utf-8");
     });
     // One request per connection, so stopping never waits on an idle kept-alive one.
     m_server->set_keep_alive_max_count(1);
@@ -63,38 +116,25 @@
 }
 
 std::string ScriptedService::respond(const std::string& body) {
-    // The operation is the first element inside the SOAP body.
-    QXmlStreamReader request(QByteArray::fromStdString(body));
-    QString operation;
-    int depth = 0;
-    // Depth is only ever counted up: Envelope is 1, Body 2 and the operation 3, so for Envelope,
-    // Body, Login the name read is Login. The loop ends as soon as a name is found.
-    while (!request.atEnd() && operation.isEmpty()) {
-        if (request.readNext() == QXmlStreamReader::StartElement && ++depth == 3)
-            operation = request.name().toString();
-    }
+    const QString operation = requestedOperation(body);
+    // An empty result tells the POST handler to send a fault; a real answer is never empty.
+    if (operation.isEmpty())
+        return {};
     QString answer;
     {
         QMutexLocker lock(&m_mutex);
-        // Each call is recorded, even one whose operation has no answer set; that one gets an
-        // empty answer text.
+        // The operation is recorded even when it has no answer set; it then gets an empty
+        // answer text.
         m_calls.append(operation);
         answer = m_answers.value(operation);
     }
 
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    const QString env = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
-    const QString xsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
-    xml.writeStartDocument();
-    xml.writeNamespace(env, QStringLiteral("SOAP-ENV"));
-    xml.writeNamespace(xsi, QStringLiteral("xsi"));
-    xml.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema"), QStringLiteral("xsd"));
-    xml.writeStartElement(env, QStringLiteral("Envelope"));
-    xml.writeStartElement(env, QStringLiteral("Body"));
+    openEnvelope(xml);
     xml.writeStartElement(QStringLiteral("urn:halvecor"), operation + u"Response");
     xml.writeStartElement(QStringLiteral("return"));
-    xml.writeAttribute(xsi, QStringLiteral("type"), QStringLiteral("xsd:string"));
+    xml.writeAttribute(kInstanceNs, QStringLiteral("type"), QStringLiteral("xsd:string"));
     // A parser reads a bare CR as LF; written as a reference it stays a CR.
     const QStringList pieces = answer.split(u'\r');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
